When a document has many stacks that lost a copy for the same entry, for example because the art of one layer was deleted, looking for drifted pairs does a lot of useless work. Each incomplete group is held against every incomplete group whose box meets its own, though groups that lack the same entries, or belong to different settings, can never be one stack drifted apart. On dense maps this grows with the square of the crowding. The search should consider just the groups that can complete each other. The pairs found, and so the findings, must stay exactly as they are.

Pair collects the settled, incomplete groups into one list of grown boxes, builds one R*-tree from that list, and queries the tree with the box of each group that has no partner yet. Whatever the tree returns is sorted by group index and then filtered by Complement, which demands the same setting and a copy for each entry in exactly one of the two groups. Only after that filter does Close measure the curves.

The weakness is the order of these steps. The tree knows only positions, while the condition that rejects most neighbours is about settings and entries. Incomplete groups tend to be alike: if the copies of one entry are deleted across a map, every damaged stack lacks that same entry. No two such groups complement each other, yet the tree hands all the overlapping ones to each other.

Take a setting of three entries and forty groups whose copies are [a, b, null], with boxes that all meet. Today the tree holds forty boxes and every query returns all forty, the group's own box included. Each query is sorted, and Complement rejects the other thirty-nine, because entry 0 has a copy in both groups. That makes 1,560 calls of Complement and forty sorts, and the outcome is that nothing pairs.

Whether two groups complement each other depends only on the setting and on which entries have a copy. So I can sort the incomplete groups by exactly that before looking at positions. I call the groups that share a setting and the same present entries a side. The only groups that can pair with a side are those whose key has the same setting and every flag inverted, which is one other side or none.

The key is a pair of the setting index and a std::vector<bool> with one flag per entry. A 64-bit mask would be smaller, but it would put a limit on the number of entries, and nothing in this code sets such a limit. The vector also has flip and an ordering already, so it works directly as a key of std::map and the complement is one call. It costs a small allocation per incomplete group, which is little beside a tree query.

The inverted key says precisely what Complement says. The groups of one setting have copies lists of the same length, since both have a slot per entry of that setting, and equality with the flipped flags means that each entry has a copy in exactly one of the two groups. Complement therefore has no work left and goes away, and its example moves to the comment on the sides. The test that a group is not its own candidate goes too: flipping a list with at least one flag always changes it, and an incomplete group has at least one slot, so a side is never opposite to itself.

Each side with an opposite gets its own tree, and a group searches only the opposite side's tree. In the example of forty groups there is a single side, the flipped key is not in the map, and so no tree is built and no query is made. A side without an opposite costs one map lookup, plus the boxes it was filed with. The old early return for fewer than two boxes is covered by this, because a lone group has no opposite side.

The result must not change, and the pairing is greedy, so the order of the attempts matters. I keep the outer loop over groups in index order across all sides, and do not finish one side before starting the next. With two groups on each side, going side by side could test the pairs in a different order than today. SortIntoSides therefore returns the incomplete groups in index order, each with a pointer to its side, and Pair walks that list.

Within one search the candidates are still sorted by index, since the tree returns them in no set order, and the first free one that lies close is taken. The boxes are grown as before on both sides of the comparison. A candidate that used to survive Complement is therefore found again, and no other is found. Close is called for the same pairs in the same sequence, so the shapes are also asked for in the same order.

A second example shows this. Say group 0 is [a, b, null], group 1 is [c, d, null] and group 2 is [null, null, e], all of one setting with boxes that meet, and only groups 1 and 2 lie close. Under the present lines group 0 rejects group 1 through Complement, and fails Close with group 2. Group 1 then rejects group 0 and pairs with group 2. Under the new lines groups 0 and 1 form one side and group 2 the other: group 0 finds only group 2 and fails Close, and group 1 finds only group 2 and pairs with it.

I considered keeping the single tree and adding the complement test to the query as a predicate. That would save the sorting of useless candidates, but the tree would still visit every overlapping box and run the test on it, so the quadratic part would remain. Growing only one of the two boxes would also cut candidates, but a pair exactly at the reach could then be lost to rounding, and that would change findings. I leave the boxes alone.

The sides point at each other, and the list of groups points into the map. That is safe because elements of std::map keep their addresses while others are inserted, and the map lives in Pair for as long as the pointers are used. The tree sits in a std::optional, as it is filled only once the side is complete and known to have an opposite. The trees are built in the second loop, when no further group can join a side.

partner_ still has to be sized for all groups even when nothing is incomplete, because Report reads it for each settled group. I put that assignment first in Pair, so no path through the function can skip it. Report itself needs nothing new: partner_ has the same meaning and the same contents. The callers of FindBrokenStacks, among them the check command and the benchmark, get the same findings as today.

A test should pin the pairing and not the speed. The useful cases are several groups that lack the same entry and stay unpaired, two settings with overlapping groups whose present entries would complement each other if the setting were ignored, and a crowd in which several groups compete for one partner and the lowest index wins. A setting of three entries split two to one is worth having as well. The existing checks of drifted pairs probably cover the simplest of these, and they must pass unaltered.

@@ -4,8 +4,9 @@
  * store into a CheckedSetting with sorted style classes, sharing one StyleClasses so class numbers
  * agree between settings and paths. Checker then walks every path in stacking order, keeps those
  * of a known style, and groups them by equal geometry. Settle gives each group a setting and sorts
- * its members into copies, moved copies and duplicates; Pair joins incomplete groups that
- * complement each other and lie close; Report turns the rest into BrokenStack records and totals.
+ * its members into copies, moved copies and duplicates; Pair sorts the incomplete groups into sides
+ * by the entries they have and joins groups of opposite sides that lie close; Report turns the rest
+ * into BrokenStack records and totals.
  */
 #include "engine/StackCheck.h"
 
@@ -16,6 +17,7 @@
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -134,10 +136,39 @@
   boost::container::small_vector<AIArtHandle, 4> copies;  // by entry
   std::vector<MovedCopy> moved;
   std::vector<AIArtHandle> duplicates;
+  // For each entry of the group's setting, whether it has a copy.
+  std::vector<bool> Present() const {
+    std::vector<bool> present(copies.size());
+    for (std::size_t e = 0; e < copies.size(); ++e) present[e] = copies[e] != nullptr;
+    return present;
+  }
   // True while some entry of the group's setting has no copy.
   bool Incomplete() const {
     return std::find(copies.begin(), copies.end(), nullptr) != copies.end();
   }
+};
+
+// A group's index with its grown box, as the trees hold it.
+using BoxedGroup = std::pair<Box, std::size_t>;
+using BoxTree = bg::index::rtree<BoxedGroup, bg::index::rstar<16>>;
+
+// The incomplete groups of one setting that have copies for the same entries. They can pair only
+// with the opposite side: the groups of that setting having copies for exactly the other entries.
+// Example: [x, null, y] and [null, z, null] are of opposite sides; two groups that both lack
+// entry 1 never are.
+struct Side {
+  std::vector<BoxedGroup> groups;  // in group order
+  const Side* opposite = nullptr;  // null where no group complements these
+  std::optional<BoxTree> tree;     // of groups; made only for a side with an opposite
+};
+// The setting, and for each of its entries whether the side's groups have a copy.
+using SideKey = std::pair<std::size_t, std::vector<bool>>;
+using Sides = std::map<SideKey, Side>;
+
+// An incomplete group and the side it is filed under.
+struct SidedGroup {
+  std::size_t group;
+  const Side* side;
 };
 
 class Checker {
@@ -337,40 +368,64 @@
   bool InScope(const Group& group) const { return within_.empty() || Holds(group, within_); }
 
   // Incomplete groups of one setting whose present entries complement each other and whose
-  // curves follow each other are one stack drifted apart.
+  // curves follow each other are one stack drifted apart. Each group is searched for among the
+  // groups complementing it, so the many that lack the same entries are never held together.
   void Pair() {
-    using Entry = std::pair<Box, std::size_t>;
-    // Only settled, incomplete groups can pair, each with its box grown by its setting's reach.
-    std::vector<Entry> boxes;
+    // Sized for every group, paired or not, since Report reads it for each settled group.
+    partner_.assign(groups_.size(), kNone);
+    Sides sides;
+    const std::vector<SidedGroup> incomplete = SortIntoSides(sides);
+    std::vector<BoxedGroup> near;  // one buffer for all searches
+    // Greedy, in group order across the sides: each group takes the first free candidate that
+    // lies close, and is not offered again.
+    for (const auto& [g, side] : incomplete) {
+      if (side->opposite == nullptr || partner_[g] != kNone) continue;
+      const std::size_t h = PartnerFor(g, *side->opposite, near);
+      if (h == kNone) continue;
+      partner_[g] = h;
+      partner_[h] = g;
+    }
+  }
+
+  // Files each settled, incomplete group under its side, with its box grown by its setting's
+  // reach, and then joins opposite sides. Returns those groups in group order. A map's elements
+  // keep their addresses, so the pointers hold as long as sides does.
+  std::vector<SidedGroup> SortIntoSides(Sides& sides) const {
+    std::vector<SidedGroup> incomplete;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-      if (groups_[g].setting != kNone && groups_[g].Incomplete())
-        boxes.push_back({Grown(groups_[g]), g});
-    }
-    // Sized for every group before the early return, since Report reads it for each settled group.
-    partner_.assign(groups_.size(), kNone);
-    if (boxes.size() < 2) return;
-    // Bulk loading from the range builds the R*-tree in one pass.
-    const bg::index::rtree<Entry, bg::index::rstar<16>> tree(boxes.begin(), boxes.end());
-    std::vector<Entry> near;
-    for (const auto& [box, g] : boxes) {
-      if (partner_[g] != kNone) continue;
-      near.clear();
-      tree.query(bg::index::intersects(box), std::back_inserter(near));
-      // The tree returns candidates in no set order; sorting by group index makes the pairing the
-      // same on every run.
-      std::sort(near.begin(), near.end(),
-                [](const Entry& a, const Entry& b) { return a.second < b.second; });
-      for (const Entry& candidate : near) {
-        const std::size_t h = candidate.second;
-        // Greedy: each group takes the first free candidate that complements it and lies close,
-        // and is not offered again.
-        if (h == g || partner_[h] != kNone || !Complement(groups_[g], groups_[h])) continue;
-        if (!Close(g, h)) continue;
-        partner_[g] = h;
-        partner_[h] = g;
-        break;
-      }
-    }
+      const Group& group = groups_[g];
+      if (group.setting == kNone || !group.Incomplete()) continue;
+      Side& side = sides[SideKey(group.setting, group.Present())];
+      side.groups.push_back({Grown(group), g});
+      incomplete.push_back({g, &side});
+    }
+    for (auto& [key, side] : sides) {
+      SideKey complement = key;
+      complement.second.flip();
+      const auto opposite = sides.find(complement);
+      if (opposite == sides.end()) continue;
+      side.opposite = &opposite->second;
+      // Bulk loading from the range builds the R*-tree in one pass.
+      side.tree.emplace(side.groups.begin(), side.groups.end());
+    }
+    return incomplete;
+  }
+
+  // The first free group of the opposite side, in group order, that lies close to group g; kNone
+  // where there is none.
+  std::size_t PartnerFor(std::size_t g, const Side& opposite, std::vector<BoxedGroup>& near) {
+    const Box box = Grown(groups_[g]);
+    near.clear();
+    opposite.tree->query(bg::index::intersects(box), std::back_inserter(near));
+    // The tree returns candidates in no set order; sorting by group index makes the pairing the
+    // same on every run.
+    std::sort(near.begin(), near.end(),
+              [](const BoxedGroup& a, const BoxedGroup& b) { return a.second < b.second; });
+    for (const BoxedGroup& candidate : near) {
+      const std::size_t h = candidate.second;
+      if (partner_[h] == kNone && Close(g, h)) return h;
+    }
+    return kNone;
   }
 
   // Grows each side by reach, so groups whose curves come within reach of each other have boxes
@@ -383,16 +438,6 @@
     bg::set<bg::max_corner, 0>(box, bg::get<bg::max_corner, 0>(box) + reach);
     bg::set<bg::max_corner, 1>(box, bg::get<bg::max_corner, 1>(box) + reach);
     return box;
-  }
-
-  static bool Complement(const Group& a, const Group& b) {
-    if (a.setting != b.setting) return false;
-    for (std::size_t e = 0; e < a.copies.size(); ++e) {
-      // Each entry must have a copy in exactly one of the two. Example: [x, null, y] and [null, z,
-      // null] complement; if both lack entry 1 they do not.
-      if ((a.copies[e] == nullptr) == (b.copies[e] == nullptr)) return false;
-    }
-    return true;
   }
 
   bool Close(std::size_t g, std::size_t h) {
